The reference_data example only ever asks about fixed things: information on two hard-coded instruments, and daily indicators of SHSE.600000 from 2024-01-02 to 2024-01-08. Even a run with another --date prints daily rows from that January week. Let the user choose these on the command line: --symbols for the instruments, --daily-symbols for the stocks whose daily indicators are printed (several, comma-separated), and --from and --to for their date range. The summary should count the daily rows of the stocks together. A run without the new options must query and print what it does today.

The example has a small command line, but most of what it queries is not reachable from it. The call to get_symbol_infos carries the literal "SHSE.600000,SZSE.000001", and the call to stk_get_daily_basic carries the literals "SHSE.600000", "2024-01-02" and "2024-01-08". Only --date influences a query, and it is described as the date whose neighbouring trading days are listed. Anyone who wants to try the example on another stock or another week has to change the source and rebuild it.

The awkward case is a run with --date 2023-06-01. The user has named a day in June 2023, yet stk_get_daily_basic still gets "2024-01-02" and "2024-01-08", so any daily rows come from a different year than the trading days printed just above them. One way out is to derive the daily range from the trading days around --date. I decide against that, because it changes what existing invocations print. Even the default date of 2024-01-03 has trading days in late December 2023 before it, so the range would start earlier than 2024-01-02 and the daily_rows figure in the summary would probably change. Separate --from and --to options, with today's two dates as defaults, leave every current command line with the result it has now.

The instrument query is the simple part. The symbols argument of get_symbol_infos is a comma-separated list, which the library splits itself, so the text of --symbols can be handed over as it stands. The default is the present literal, and the loop over infos->count() already copes with any number of records.

The daily query needs more care. stk_get_daily_basic takes one symbol and does not split its argument at commas, so a list passed straight through would reach the service as a single odd symbol. The _pt form does accept a list, but it answers for one date rather than a range, so it would need a call per day and would return rows grouped by day. One range call per symbol fits better: it keeps the function that the example demonstrates today, and it keeps each stock's rows together.

I put that into a helper, print_daily, beside failed in the anonymous namespace, because the splitting and the row loop together would bury the short sequence of queries in main. The helper walks the list with find, queries each piece, prints the rows in the present format and adds to the counter it is given. With "SHSE.600000" the first find returns npos, end becomes 11, and the whole text is the only symbol. The arguments are then exactly the ones used today, and the output lines keep their format.

With --daily-symbols "SHSE.600000,,SZSE.000001" the helper takes positions 0 to 11 as the first symbol. At position 12 it finds a comma at once, so end equals begin and the empty piece is skipped. From position 13 to the end at 24 it takes the second symbol. That makes two queries, and daily_rows holds the sum of their rows. The present program refuses such a command line, because ExampleOptions rejects an unknown flag with status 2. Skipping empty pieces and keeping blanks matches how the library treats its own list arguments, so both list options follow the same rule.

An empty --daily-symbols makes no daily query, and the summary reports daily_rows=0. An empty --symbols sends no symbols to the instrument service, and what that service answers is still to be checked. I do not validate the dates or their order, since the library leaves dates to the service. A range it refuses should come back as a failed status and end the run like any other failure.

Failure handling keeps its shape. Today a failed daily query makes main return 1 without releasing basic there, so that path leaves the container to failed, and the helper does the same. It returns false at the first failing symbol, and main then returns 1 before the summary is printed. Rows of earlier symbols are already on the screen by then. The failure text stays the same and therefore does not name the symbol, which I accept rather than alter a message that something may match. On success each container is released before the next symbol is queried.

A test should first pin down that a run without the new options gives the same lines and the same summary as now. Beyond that, a list of two stocks should give the rows of the first, then those of the second, with daily_rows equal to their sum. A doubled comma in the list should change nothing. A run with --from and --to should show only trade dates inside that range, and a run with --symbols naming one instrument should report instruments=1 if the platform knows it. The usage comment at the top has to list the new options too.

@@ -3,7 +3,9 @@
 // that the program reads and releases. No run mode or event loop is needed.
 // Its last line sums the run up ("summary instruments=...").
 //
-//   reference_data [--serv-addr HOST:PORT] [--token T] [--date YYYY-MM-DD]   (--help)
+//   reference_data [--serv-addr HOST:PORT] [--token T] [--date YYYY-MM-DD]
+//                  [--symbols LIST] [--daily-symbols LIST]
+//                  [--from YYYY-MM-DD] [--to YYYY-MM-DD]   (--help)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,18 +27,49 @@
   return true;
 }
 
+// Prints the daily indicators of each symbol of a comma-separated list
+// (empty pieces are skipped) and adds the number of rows to *rows; false as
+// soon as a query failed. The range query takes a single symbol, so every
+// symbol gets a query of its own.
+bool print_daily(const std::string& symbols, const std::string& from, const std::string& to, int* rows) {
+  for (std::string::size_type begin = 0, end = 0; begin < symbols.size(); begin = end + 1) {
+    end = symbols.find(',', begin);
+    if (end == std::string::npos) end = symbols.size();
+    if (end == begin) continue;
+    const std::string symbol = symbols.substr(begin, end - begin);
+    DataSet* basic = stk_get_daily_basic(symbol.c_str(), "tclose,turnrate", from.c_str(), to.c_str());
+    if (failed("stk_get_daily_basic", basic)) return false;
+    for (; !basic->is_end(); basic->next()) {
+      ++*rows;
+      std::printf("daily %s %s close %.2f turnover %.2f\n", basic->get_string("symbol"),
+                  basic->get_string("trade_date"), basic->get_real("tclose"), basic->get_real("turnrate"));
+    }
+    basic->release();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string addr;
   std::string token = "demo-token";
   std::string date_text = "2024-01-03";
+  std::string symbols = "SHSE.600000,SZSE.000001";
+  std::string daily_symbols = "SHSE.600000";
+  std::string daily_from = "2024-01-02";
+  std::string daily_to = "2024-01-08";
   ExampleOptions opts("reference_data",
                       "Instrument information, trading days around a date and daily indicators through the\n"
                       "C++ container functions.");
   opts.text("--serv-addr", "HOST:PORT", "discovery address of the platform (not given: the library's, 127.0.0.1:7001)",
             &addr);
   opts.text("--date", "YYYY-MM-DD", "the date whose neighbouring trading days are listed", &date_text);
+  opts.text("--symbols", "LIST", "the instruments to describe, comma-separated", &symbols);
+  opts.text("--daily-symbols", "LIST", "the stocks whose daily indicators are printed, comma-separated",
+            &daily_symbols);
+  opts.text("--from", "YYYY-MM-DD", "first day of the daily indicators (--date does not move it)", &daily_from);
+  opts.text("--to", "YYYY-MM-DD", "last day of the daily indicators (--date does not move it)", &daily_to);
   opts.text("--token", "TOKEN", "the user's token", &token);
   if (int status = opts.parse(argc, argv); status >= 0) return status;
   const char* date = date_text.c_str();
@@ -44,7 +77,7 @@
   if (!addr.empty()) kqi_set_serv_addr(addr.c_str());
   int instruments = 0, trading_days = 0, daily_rows = 0;
 
-  DataArray<SymbolInfo>* infos = get_symbol_infos(0, 0, nullptr, "SHSE.600000,SZSE.000001");
+  DataArray<SymbolInfo>* infos = get_symbol_infos(0, 0, nullptr, symbols.c_str());
   if (failed("get_symbol_infos", infos)) return 1;
   instruments = infos->count();
   for (int i = 0; i < infos->count(); ++i)
@@ -68,14 +101,7 @@
   before->release();
   after->release();
 
-  DataSet* basic = stk_get_daily_basic("SHSE.600000", "tclose,turnrate", "2024-01-02", "2024-01-08");
-  if (failed("stk_get_daily_basic", basic)) return 1;
-  for (; !basic->is_end(); basic->next()) {
-    ++daily_rows;
-    std::printf("daily %s %s close %.2f turnover %.2f\n", basic->get_string("symbol"), basic->get_string("trade_date"),
-                basic->get_real("tclose"), basic->get_real("turnrate"));
-  }
-  basic->release();
+  if (!print_daily(daily_symbols, daily_from, daily_to, &daily_rows)) return 1;
   std::printf("summary instruments=%d trading_days=%d daily_rows=%d\n", instruments, trading_days, daily_rows);
   return 0;
 }
